Choosing reduced scare intensity while a full lightning strike is under way does nothing until the next strike. The remaining flickers still come, followed by the bright flash, and the fade moves the sky and sun without any limit per frame. A player who lowers the setting because of the flashing gets more of it.

A full strike should respect the change while it runs: no further flicker or flash starts, and the light returns to rest under the same per-frame limit on exposure and sun intensity as a reduced strike. Strikes whose level does not change should look as they do today.

The level is read in one place per strike. `LightningEffectRoutine` compares `scareLevel` with `ScareLevel::Reduced`, starts either `ReducedStrike` or `FullStrike`, and the comment there says outright that a change made during a strike takes effect with the next one. `ApplyScareLevel` only stores the new value, so nothing interrupts a `FullStrike` that is already running.

What remains of a full strike is the harsh part. Each flicker calls `Set` with a random value, then `Set` with the resting values, and the flash after the loop calls `Set` with `lightningIntensity` and `kFlashSun`. With the defaults that takes the exposure from 1 to 2.5 in a single frame. The header promises that at reduced intensity neither the exposure nor the sun's intensity moves by more than `kMaxStep`, which is 0.45, in a frame, and a strike caught halfway breaks that promise.

The smallest idea is to test the level after each wait and leave `FullStrike` with `co_return`. That alone is wrong, because after the first wait of a flicker or after the flash the sky and sun are away from rest, and they would stay there during the random pause. Jumping to rest before returning is wrong too, since from the flash that is another step of 1.5. The strike therefore has to finish with a limited fade.

Handing over to `ReducedStrike` is the other choice the code suggests, but it starts with a rise, so the player would get one more flash right after asking for less. Making it detect that the light is already raised would be fragile: an authored exposure other than 1 before the first strike would look like an interrupted one. I prefer to keep the fade that `FullStrike` already has and to let it start from a different point and write through `Ease` when the level is `Reduced`.

For that the fade needs a starting point that is not fixed to the flash values. I put exposure, sun intensity and colour into a small struct in the anonymous namespace and blend two of them by a share. If the flash happens, the peak is `lightningIntensity`, `kFlashSun` and `lightningColor`, as now. If the strike is cut short among the flickers, the peak is whatever `Exposure()` and the sun hold at that moment.

The blend starts from the resting values and adds a share of the difference. At a share of 0 it gives the resting values exactly, so the special branch for `t >= 1` is no longer needed. `ReducedStrike` already computes its targets in this direction, so both routines can use the same blend, the same fade share and the same test for being at rest. Values in the middle of a full fade can differ from the present ones by float rounding, and by nothing more.

Take a first flicker of 1.25 with a resting sun of 1, and suppose the level drops to `Reduced` during its bright half. Today the wait ends, the light goes to rest, at least one more flicker follows because the smallest bound is 2, and then the exposure jumps from 1 to 2.5. With the new lines the loop breaks after the wait, the peak is 1.25, the exposure is 1.125 after 0.25 seconds of fade, and it is 1 after 0.5 seconds. No flash comes.

Now suppose the level drops during the flash hold and the first frame of the fade lasts half a second because of a hitch. Today `t` reaches 1 at once and the exposure falls from 2.5 to 1, a change of 1.5 in one frame. With `Ease` it goes to 2.05, 1.6, 1.15 and then 1, so the loop must run past `kFade` until the values arrive. That is why the loop ends only when the time is up and the light is at rest.

I evaluate that end condition before `co_await NextFrame{}`, right after the values are written. On the unreduced path `Set` has just written the resting values when the time is up, so the condition holds in the same frame as today and the strike still ends one frame later. Testing after the wait would let some other writer of the sun keep the strike alive, which does not happen now.

The level can also go back to `Full` during the fade. The targets do not depend on the level, only the choice between `Set` and `Ease` does, so the fade continues along the same curve, and the end condition still requires the light to be at rest. A reduced strike that sees the level rise keeps running softly to its end, and the comment in `LightningEffectRoutine` has to describe both directions.

A change is noticed when the current wait ends, not in the very next frame. That is at most 0.05 seconds within a flicker and `lightningDuration` during the flash, and the strike writes nothing to the light in that time. Replacing `Wait` with `WaitUntil` would react sooner, but its `await_ready` skips the suspension when the predicate already holds, so a `lightningDuration` of 0 would no longer show the flash for a frame. I keep `Wait`.

The random draws need care, because `rng_` is seeded so that a seeded run repeats its lightning. In the loop condition the level test comes before `rng.Range(2, 5)`, and while the level stays `Full` the same draws happen in the same order. A strike that is cut short draws fewer numbers, so later pauses differ from a run in which the setting was not touched. The following pause also starts earlier, which is acceptable for a choice the player makes.

Colour is not limited by `Ease`, which passes it straight on. In the new fade it follows the share, so at ordinary frame rates it moves gradually together with the brightness, and in a long frame it can arrive before the intensity does. `ReducedStrike` already behaves like that, so a softened full strike is no harsher than a reduced one in this respect, and I leave it alone.

A test should set `scareLevel` to `Reduced` at several moments: in the bright and dark halves of a flicker, during the flash, and partway through the fade. From then on it should check that exposure and sun intensity change by at most `kMaxStep` per frame, that the exposure never rises to a new flash, and that both end exactly at rest, including with half-second frames. A second test with a fixed seed and an unchanged `Full` level should pin the timing and peak of the strike. Any existing test that expects a mid-strike change to wait for the next strike would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the lightning with one endless routine: it records the sun's resting light, waits a
  * second, then repeats thunder, a strike and a random pause. Full strikes write the sky and sun
- * through Set, while reduced ones go through Ease, which limits each change first. The resting
- * values must be recorded before the first strike, because the fades return to them.
+ * through Set, while reduced ones go through Ease, which limits each change first. A full strike
+ * caught by a change to Reduced starts no further flicker or flash and fades out through Ease. The
+ * resting values must be recorded before the first strike, because the fades return to them.
  */
 #include "events/PetirSkybox.h"
 
@@ -26,6 +27,24 @@
 // Stops at the target and does not pass it: with a limit of 0.45, going from 1 to 1.3 gives 1.3,
 // and from 1 to 2.5 gives 1.45.
 float Step(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
+
+// What a strike gives the sky and the sun at one moment.
+struct StrikeLook {
+  float exposure;
+  float sun;  // the light's intensity
+  Color colour;
+};
+// Starts from the rest, so that a share of 0 gives exactly the resting values, whatever the rounding.
+StrikeLook Mix(const StrikeLook& rest, const StrikeLook& peak, float share) {
+  return {rest.exposure + (peak.exposure - rest.exposure) * share, rest.sun + (peak.sun - rest.sun) * share,
+          Mix(rest.colour, peak.colour, share)};
+}
+// The share of a flash that is left so many seconds into its fade: 1 at the start, 0 at the end.
+float FadeShare(float seconds, float length) { return std::clamp(1 - seconds / length, 0.0f, 1.0f); }
+// Without a sun only the sky counts.
+bool AtRest(float exposure, const Light* sun, float restIntensity) {
+  return exposure == 1 && (!sun || sun->intensity == restIntensity);
+}
 }  // namespace
 
 void PetirSkybox::OnFirstFrame() {
@@ -74,8 +93,8 @@
   while (true) {
     if (AudioManager* audio = AudioManager::instance) audio->PlaySFX("Petir", false);
     ++strikes;
-    // The level is tested once per strike, so a change made during a strike takes effect with the
-    // next one.
+    // The level picks the kind of strike here. A full one goes on testing it and turns soft when it
+    // drops to Reduced, while a reduced one stays soft to its end even if the level rises to Full.
     if (scareLevel == ScareLevel::Reduced) co_await ReducedStrike();
     else co_await FullStrike();
     co_await Wait(rng_.Range(minMaxInterval.x, minMaxInterval.y));
@@ -84,38 +103,55 @@
 
 Routine PetirSkybox::FullStrike() {
   Random& rng = rng_;
-  // The bound is drawn again at every test: two to four flickers.
-  for (int i = 0; i < rng.Range(2, 5); ++i) {
+  // Asked again after every wait, because the level can change while the strike is under way.
+  const auto softened = [this] { return scareLevel == ScareLevel::Reduced; };
+  // The bound is drawn again at every test: two to four flickers, or fewer once softened.
+  for (int i = 0; !softened() && i < rng.Range(2, 5); ++i) {
     // One value serves both sky and sun; at the default intensity of 2.5 it lies between 0.75 and
     // 1.25.
     const float f = rng.Range(0.3f * lightningIntensity, 0.5f * lightningIntensity);
     Set(f, f, lightningColor);
     co_await Wait(0.05);
+    if (softened()) break;  // the fade below takes the light back, not a jump
     Set(1, restIntensity_, restColour_);
     co_await Wait(0.05);
   }
-  Set(lightningIntensity, kFlashSun, lightningColor);
-  co_await Wait(lightningDuration);
+  const StrikeLook rest{1, restIntensity_, restColour_};
+  StrikeLook peak{lightningIntensity, kFlashSun, lightningColor};
+  if (!softened()) {
+    Set(peak.exposure, peak.sun, peak.colour);
+    co_await Wait(lightningDuration);
+  } else {
+    // Cut short before the flash: the fade starts from what the last flicker left.
+    peak.exposure = Exposure();
+    if (const Light* sun = Sun()) {
+      peak.sun = sun->intensity;
+      peak.colour = sun->color;
+    }
+  }
   float timer = 0;
+  bool over = false;
   do {
     timer += Time::deltaTime();
-    // Halfway through the fade, at 0.25 seconds, t is 0.5 and an exposure of 2.5 has come down to
-    // 1.75.
-    const float t = std::clamp(timer / kFade, 0.0f, 1.0f);
-    if (t >= 1) Set(1, restIntensity_, restColour_);  // exactly at rest, whatever the rounding
-    else Set(lightningIntensity + (1 - lightningIntensity) * t, kFlashSun + (restIntensity_ - kFlashSun) * t,
-        Mix(lightningColor, restColour_, t));
+    // Halfway through the fade, at 0.25 seconds, the share is 0.5 and an exposure of 2.5 has come
+    // down to 1.75.
+    const StrikeLook now = Mix(rest, peak, FadeShare(timer, kFade));
+    if (softened()) Ease(now.exposure, now.sun, now.colour);
+    else Set(now.exposure, now.sun, now.colour);
+    // Set is at rest as soon as the time is up; a value that Ease holds back gets more frames.
+    over = timer >= kFade && AtRest(Exposure(), Sun(), restIntensity_);
     co_await NextFrame{};
-  } while (timer < kFade);
+  } while (!over);
 }
 
 // One flash: up over kReducedRise, held, down over the fade, every frame's change
 // held to kMaxStep; it ends once the sky and the sun are back at rest.
 Routine PetirSkybox::ReducedStrike() {
-  const float peakExposure = std::min(lightningIntensity, kReducedExposure);
+  const StrikeLook rest{1, restIntensity_, restColour_};
   // The max keeps a bright sun from dimming during the flash: a resting intensity of 2 stays at 2
   // and does not fall to 1.4.
-  const float peakSun = std::max(restIntensity_, std::min(kFlashSun, kReducedSun));
+  const StrikeLook peak{std::min(lightningIntensity, kReducedExposure),
+                        std::max(restIntensity_, std::min(kFlashSun, kReducedSun)), lightningColor};
   const float hold = kReducedRise + lightningDuration, end = hold + kFade;
   float timer = 0;
   while (true) {
@@ -124,13 +160,12 @@
     // With the defaults the rise ends at 0.15 seconds, the hold at 0.25 and the fade at 0.75. At
     // 0.5 seconds k is 0.5, which makes the target exposure 1.4.
     if (timer < kReducedRise) k = timer / kReducedRise;
-    else if (timer > hold) k = std::max(0.0f, 1 - (timer - hold) / kFade);
-    Ease(1 + (peakExposure - 1) * k, restIntensity_ + (peakSun - restIntensity_) * k,
-         Mix(restColour_, lightningColor, k));
-    const Light* sun = Sun();
-    // The time test prevents an end at the very start, when sky and sun are also at rest. The
-    // equality tests then give a lagging value more frames to step back.
-    if (timer >= end && Exposure() == 1 && (!sun || sun->intensity == restIntensity_)) co_return;
+    else if (timer > hold) k = FadeShare(timer - hold, kFade);
+    const StrikeLook now = Mix(rest, peak, k);
+    Ease(now.exposure, now.sun, now.colour);
+    // The time test prevents an end at the very start, when sky and sun are also at rest. AtRest
+    // then gives a lagging value more frames to step back.
+    if (timer >= end && AtRest(Exposure(), Sun(), restIntensity_)) co_return;
     co_await NextFrame{};
   }
 }
